The test of the visible part of a photo checks the size of the cut and one colour at its centre. The test photo has four flat quadrants, so a cut of the right size taken from the wrong place in the same quadrant still passes. No case checks that the measured lines are cut and turned along with the photo. The tests should pin where in the photo each listed cut begins and ends, including cuts from its interior, and should cover a shown and a hidden line. A failure should also name the turns, canvas and rectangle involved.

The test CutsTheVisiblePartOutOfThePhotoTurnedLikeTheCanvas renders a viewport for each row of its table and compares two things: the size of the crop and the colour of the pixel at its centre. For the whole photo it also looks at the pixel at (0, 0). The photo comes from quadrants(QSize(400, 200)), so each colour covers 200 × 100 pixels without any variation inside.

That flatness is the cause of the weakness. The centre of a 200 × 100 crop lies far from every edge of its quadrant, so its colour says which quadrant the centre falls into and little more. The size check does not help, because a crop taken from the wrong place can have exactly the right size.

The first row shows it. With a canvas of 400 × 200 and the visible rectangle { 0, 0, 200, 100 }, the correct crop starts at photo pixel (0, 0). Suppose the service started it at (40, 20) instead. The crop would still be 200 × 100, and its centre would be photo pixel (140, 70), which is also kTopLeft. The present checks accept that crop.

The rows for tiny rectangles are looser still. On the canvas of 800 × 400, { 10, 10, 0.5, 0.5 } must give the single photo pixel (5, 5), yet any pixel of the top-left quadrant satisfies kTopLeft. The row beyond the photo says in its comment that the last pixel is expected, but any pixel of the bottom-right quadrant passes. Moreover, the rows that cut out one quadrant all sit in a corner of the canvas, so no row has to get an origin right in the interior.

I could compare each crop with a rotated copy of the photo made by QTransform. That repeats in the test the very operation that is being tested, and on flat quadrants it still could not tell one pixel of a quadrant from another. I prefer a photo whose pixels carry their own position: red and blue hold the column and green holds the row. A single pixel of the crop then says which photo pixel it came from. PNG is lossless, so the numbers survive the encoding, and the existing colour checks already rely on the same exactness.

The column needs two channels because the photo is 400 pixels wide and one channel ends at 255. Column 349 is stored as red 93 and blue 1, which reads back as 1 × 256 + 93. The row fits into green alone as long as the photo has at most 256 rows, and the comment on the helper states that limit.

Each row of the table gains the photo pixels expected at the crop's top-left and bottom-right corners. Together with the size, these two fix the origin, the extent and the direction of the turn. In the shifted example above, the top-left corner reads (40, 20) where the row asks for (0, 0), so the wrong crop fails. The correct crop reads (0, 0) and (199, 99).

The turned rows need careful arithmetic. After one clockwise turn, canvas pixel (x, y) shows photo pixel (y, 199 − x). The crop { 0, 0, 100, 200 } therefore begins at (0, 199) and ends at (199, 100). After two turns the crop of { 0, 0, 200, 100 } begins at (399, 199) and ends at (200, 100). With −1, which acts as three turns, the crop runs from (399, 0) to (200, 99).

I also want crops that start inside the canvas, one for each of the four directions and one on the canvas at twice the photo's size. Their edges are deliberately off centre, so confusing left with right or top with bottom changes the expected corners. For one turn, { 50, 150, 100, 200 } begins at (150, 149) and ends at (349, 50). I choose edges that are whole eighths of the canvas, so that they land on whole photo pixels however the scaling is computed. The expectations then depend on no rounding rule that the tests do not already state.

The quadrant photo and its checks stay. They show the direction of a turn in a form that is easy to read, and removing them would lose checks for no gain. The position photo is rendered as a second picture for the same row, so both views share one set of geometry. The comment about the turned rows starting at the top left of the canvas has to change, because it no longer holds for the added ones.

The second gap is the sketch. This test passes captureOf(400, 200), whose document is empty by default, and an empty set of hidden ids, so a viewport render that dropped the lines or ignored the hidden ids would go unnoticed here. The service's header describes the result as the visible part of the annotated photo. I therefore add a test with captureWithLine(), whose line lies at y = 100 between x = 100 and x = 300.

In that test I follow photo pixel (140, 100), which is on the line, and (20, 20), which is well away from it. With the line shown, the first must no longer read as its own position while the second still must. With line-1 hidden, the first reads (140, 100) again. After one turn, the crop of { 50, 0, 150, 200 } has these pixels at (49, 140) and (129, 20), and the other directions follow in the same way. I leave the exact colour of the line and the placement of its label alone, because that look is not what a crop decides.

The failure messages need attention as well. The crop checks print only the number of turns, and five of the present rows have 0, so a failure does not say which one broke. The refusal test prints only the canvas, although three of its rows share 40 × 20 and differ in the visible rectangle alone. Both should report the canvas together with the rectangle, and the crop tests should add the turns.

For the positions themselves I use a pair of integers instead of QPoint. GoogleTest prints a pair as two readable numbers, whereas it has no printer of its own for QPoint and would fall back to raw bytes. For a failure about a wrong origin, the two positions are precisely what a maintainer needs to read. The service itself needs no change, since every expectation follows from its documented contract and from the geometry that the tests already describe.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,37 @@
         }
     }
     return image;
+}
+
+// A pixel of a photo, column first. It is a pair and not a QPoint because GoogleTest prints the
+// numbers of a pair.
+using PhotoPixel = std::pair<int, int>;
+
+// A photo in which every pixel stores its own position as its colour: red and blue hold the
+// column, green holds the row. It must be kept lossless and may have at most 256 rows.
+QImage positions(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(x % 256, y, x / 256));
+    return image;
+}
+
+// Which pixel of a photo made by positions() is shown at `at` in `picture`.
+PhotoPixel sourceOf(const QImage &picture, QPoint at)
+{
+    const QColor color = picture.pixelColor(at);
+    return { color.blue() * 256 + color.red(), color.green() };
+}
+
+// Names the geometry of a case in failure output.
+std::string geometryText(QSizeF canvas, const QRectF &visible)
+{
+    return (::testing::Message() << "canvas " << canvas.width() << " x " << canvas.height() << ", visible "
+                                 << visible.width() << " x " << visible.height() << " at " << visible.left() << ", "
+                                 << visible.top())
+        .GetString();
 }
 
 QImage decodedPng(const QByteArray &png)
@@ -353,6 +386,9 @@
 TEST_F(ZorvelViewerExportServiceTest, CutsTheVisiblePartOutOfThePhotoTurnedLikeTheCanvas)
 {
     const QByteArray photo = encoded(quadrants(QSize(400, 200)), "PNG");
+    // The quadrants are flat, so a crop shifted inside one of them looks the same. This second
+    // photo tells exactly where a crop was taken.
+    const QByteArray positioned = encoded(positions(QSize(400, 200)), "PNG");
     const ZorvelCapture capture = captureOf(400, 200);
     struct Case
     {
@@ -368,32 +404,90 @@
         QRectF visible;
         QSize crop;
         QColor color; // at the crop's centre
+        PhotoPixel first; // the photo's pixel at the crop's top left
+        PhotoPixel last; // the photo's pixel at the crop's bottom right
     };
     // After one clockwise turn the photo's bottom-left corner is at the top left, after two its
-    // bottom-right and after three its top-right. The crop in those rows starts at the top left of
-    // the canvas, so its colour tells which turn was made.
+    // bottom-right and after three its top-right. A turned crop that starts at the top left of the
+    // canvas therefore begins with that corner of the photo.
     const Case cases[] = {
-        { 0, { 400, 200 }, { 0, 0, 200, 100 }, { 200, 100 }, kTopLeft },
-        { 0, { 800, 400 }, { 400, 200, 400, 200 }, { 200, 100 }, kBottomRight }, // canvas at twice the photo's size
-        { 1, { 200, 400 }, { 0, 0, 100, 200 }, { 100, 200 }, kBottomLeft }, // turned clockwise
-        { 5, { 200, 400 }, { 0, 0, 100, 200 }, { 100, 200 }, kBottomLeft }, // 5 acts as 1
-        { 2, { 400, 200 }, { 0, 0, 200, 100 }, { 200, 100 }, kBottomRight },
-        { -1, { 200, 400 }, { 0, 0, 100, 200 }, { 100, 200 }, kTopRight }, // −1 acts as 3
-        { 0, { 400, 200 }, { -50, -50, 1000, 1000 }, { 400, 200 }, kBottomRight }, // clamped to the photo
-        { 0, { 800, 400 }, { 10, 10, 0.5, 0.5 }, { 1, 1 }, kTopLeft }, // narrower than one pixel
-        { 0, { 400, 200 }, { 500, 300, 10, 10 }, { 1, 1 }, kBottomRight }, // beyond the photo: its last pixel
+        { 0, { 400, 200 }, { 0, 0, 200, 100 }, { 200, 100 }, kTopLeft, { 0, 0 }, { 199, 99 } },
+        // canvas at twice the photo's size
+        { 0, { 800, 400 }, { 400, 200, 400, 200 }, { 200, 100 }, kBottomRight, { 200, 100 }, { 399, 199 } },
+        // turned clockwise; 5 acts as 1
+        { 1, { 200, 400 }, { 0, 0, 100, 200 }, { 100, 200 }, kBottomLeft, { 0, 199 }, { 199, 100 } },
+        { 5, { 200, 400 }, { 0, 0, 100, 200 }, { 100, 200 }, kBottomLeft, { 0, 199 }, { 199, 100 } },
+        { 2, { 400, 200 }, { 0, 0, 200, 100 }, { 200, 100 }, kBottomRight, { 399, 199 }, { 200, 100 } },
+        // −1 acts as 3
+        { -1, { 200, 400 }, { 0, 0, 100, 200 }, { 100, 200 }, kTopRight, { 399, 0 }, { 200, 99 } },
+        // clamped to the photo
+        { 0, { 400, 200 }, { -50, -50, 1000, 1000 }, { 400, 200 }, kBottomRight, { 0, 0 }, { 399, 199 } },
+        // narrower than one pixel
+        { 0, { 800, 400 }, { 10, 10, 0.5, 0.5 }, { 1, 1 }, kTopLeft, { 5, 5 }, { 5, 5 } },
+        // beyond the photo: its last pixel
+        { 0, { 400, 200 }, { 500, 300, 10, 10 }, { 1, 1 }, kBottomRight, { 399, 199 }, { 399, 199 } },
+        // From the interior and off centre, so that mixed-up sides give other corners.
+        { 0, { 400, 200 }, { 50, 50, 200, 100 }, { 200, 100 }, kBottomLeft, { 50, 50 }, { 249, 149 } },
+        { 0, { 800, 400 }, { 100, 50, 400, 200 }, { 200, 100 }, kTopLeft, { 50, 25 }, { 249, 124 } },
+        { 1, { 200, 400 }, { 50, 150, 100, 200 }, { 100, 200 }, kTopRight, { 150, 149 }, { 349, 50 } },
+        { 2, { 400, 200 }, { 50, 25, 200, 100 }, { 200, 100 }, kBottomRight, { 349, 174 }, { 150, 75 } },
+        { 3, { 200, 400 }, { 25, 50, 100, 200 }, { 100, 200 }, kTopRight, { 349, 25 }, { 150, 124 } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("turns " + std::to_string(c.quarterTurns) + ", " + geometryText(c.canvas, c.visible));
         const QImage crop
             = decodedPng(service.renderViewportPng(capture, c.canvas, {}, c.quarterTurns, true, photo, c.visible));
-        EXPECT_EQ(crop.size(), c.crop) << "turns " << c.quarterTurns;
+        EXPECT_EQ(crop.size(), c.crop);
         // For the whole photo the centre is (200, 100), the first pixel of the bottom-right
         // quadrant, hence the expected colour in that row. In a crop of 1 × 1 the halves round
         // down to 0, its one pixel.
-        EXPECT_EQ(crop.pixelColor(crop.width() / 2, crop.height() / 2), c.color) << "turns " << c.quarterTurns;
+        EXPECT_EQ(crop.pixelColor(crop.width() / 2, crop.height() / 2), c.color);
+
+        const QImage placed = decodedPng(
+            service.renderViewportPng(capture, c.canvas, {}, c.quarterTurns, true, positioned, c.visible));
+        EXPECT_EQ(placed.size(), c.crop);
+        EXPECT_EQ(sourceOf(placed, placed.rect().topLeft()), c.first);
+        EXPECT_EQ(sourceOf(placed, placed.rect().bottomRight()), c.last);
         if (c.quarterTurns == 0 && c.visible.left() < 0) { // the whole photo: its top-left colour at the corner
             EXPECT_EQ(crop.pixelColor(0, 0), kTopLeft);
         }
+    }
+}
+
+TEST_F(ZorvelViewerExportServiceTest, CutsTheLinesOutTogetherWithThePhoto)
+{
+    const QByteArray photo = encoded(positions(QSize(400, 200)), "PNG");
+    const ZorvelCapture capture = captureWithLine();
+    // The line runs at y = 100 from x = 100 to x = 300, so the first pixel lies on it and the
+    // second is well outside.
+    const PhotoPixel onLine(140, 100);
+    const PhotoPixel clear(20, 20);
+    struct Case
+    {
+        int quarterTurns;
+        QSizeF canvas;
+        QRectF visible;
+        QPoint lineAt; // where the crop shows the photo's pixel `onLine`
+        QPoint clearAt; // where it shows `clear`
+    };
+    const Case cases[] = {
+        { 0, { 400, 200 }, { 0, 0, 200, 125 }, { 140, 100 }, { 20, 20 } },
+        { 0, { 800, 400 }, { 0, 0, 400, 250 }, { 140, 100 }, { 20, 20 } },
+        { 1, { 200, 400 }, { 50, 0, 150, 200 }, { 49, 140 }, { 129, 20 } },
+        { 2, { 400, 200 }, { 200, 50, 200, 150 }, { 59, 49 }, { 179, 129 } },
+        { 3, { 200, 400 }, { 0, 200, 150, 200 }, { 100, 59 }, { 20, 179 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("turns " + std::to_string(c.quarterTurns) + ", " + geometryText(c.canvas, c.visible));
+        const QImage shown
+            = decodedPng(service.renderViewportPng(capture, c.canvas, {}, c.quarterTurns, true, photo, c.visible));
+        EXPECT_NE(sourceOf(shown, c.lineAt), onLine); // painted over by the line
+        EXPECT_EQ(sourceOf(shown, c.clearAt), clear);
+
+        const QImage hidden = decodedPng(service.renderViewportPng(
+            capture, c.canvas, { QStringLiteral("line-1") }, c.quarterTurns, true, photo, c.visible));
+        EXPECT_EQ(sourceOf(hidden, c.lineAt), onLine);
+        EXPECT_EQ(sourceOf(hidden, c.clearAt), clear);
     }
 }
 
@@ -422,7 +516,7 @@
         EXPECT_EQ(messageOf<FormatException>(
                       [&] { service.renderViewportPng(capture, c.canvas, {}, 0, true, photo, c.visible); }),
             QStringLiteral("Trenutni vidni izrez slike ni veljaven."))
-            << c.canvas.width() << " x " << c.canvas.height();
+            << geometryText(c.canvas, c.visible);
 }
 
 // --- JPEG ---
